While a fleet runs on a terminal, the block of live lines is cleared and redrawn at each tick, but this only works if the block fits the window. A live line wider than the window wraps, and a run with many signs at once can be taller than the window. In both cases, stale rows are left behind at each tick and pile up above the block. Live lines should fit the terminal's current width, and when there are too many running signs for its height, the block should say how many more are running. Where the terminal size is unknown, the output should stay as it is.

OnTick clears the old block, prints one line per running sign and sets liveLines_ to running.size(). ClearLive later moves the cursor up by that count with the F sequence and erases to the end of the screen. This assumes that one printed line takes exactly one terminal row, and that the first row of the block is still on the screen when it is cleared. Nothing in these lines ensures either of the two.

The first assumption fails on width. An inventory name may have 64 characters. With such a name, 12.3 seconds and the step "file 2 of 5", the line is 64 + 2 + 4 + 4 + 11 = 85 characters long. On an 80-column terminal it takes two rows, while liveLines_ is 1. ClearLive goes up one row, erases the wrapped tail and leaves the first 80 characters in place. The next tick draws the whole line again below them, so each tick adds one stale row.

The second assumption fails on height. The pool allows up to 256 jobs, although its default is 8. With 30 running signs on a 24-row terminal, the block needs 30 rows plus the row where the cursor rests after the last newline. Its first lines scroll off the top, and the cursor cannot move up past the top of the screen. The erase therefore misses the lines that have scrolled away, and they build up in the scrollback.

I want to make the assumptions true at the point where the block is drawn, rather than teach ClearLive to count wrapped rows. Counting rows would repair the width case, but it does nothing for a block taller than the screen, because rows that have scrolled away cannot be reached by moving the cursor. Switching off the terminal's automatic wrapping has the same limit, and it would also leave the user's terminal in an altered mode if the process died in the middle of drawing. Fitting the block keeps liveLines_ as a plain count, and the escape sequence in ClearLive stays as it is.

The size comes from the TIOCGWINSZ ioctl on standard output, which is where the block is written. I ask for it at each tick, so a resized window is taken into account the next time the block is drawn. A failed call, or a pseudo-terminal that reports zero rows and columns, means that the size is unknown, and then all signs are drawn uncut as today. The sockets layer provides for Windows, where this ioctl does not exist, so the call and its headers stay out of a Windows build and the size is unknown there too. One limit remains: if the window is narrowed between two ticks, the terminal itself may reflow lines that are already drawn, and that single clearing can still miss a row.

For the width, I cut the text to one character less than the number of columns, because some terminals wrap as soon as the last column is filled. The 85-character example becomes 79 characters on 80 columns: the name, the seconds and "file " remain, and "2 of 5" is lost. The cut has to happen before the dim and reset sequences are added; otherwise it could count their bytes as text or drop the reset. The length is measured in bytes, which cuts non-ASCII text somewhat early but not too late, and the cut moves back to the start of a UTF-8 character so that no broken sequence reaches the terminal.

For the height, the cursor's own row counts too, so a block of n lines needs n + 1 rows. With 23 signs on 24 rows, all of them are drawn. With 24 or more, the block holds rows - 2 signs and one closing line. The 30 signs above become 22 lines and "and 8 more running", which is 23 lines and leaves one row for the cursor. The pool reports running signs in start order, so the ones that stay in view are those that have run longest, and these are the ones a user most wants to watch.

Very small windows need a defined result. On two rows, with two or more signs running, no sign is shown and only the count appears. On a single row even that line scrolls when its newline is printed, and I accept this, since such a window cannot hold a live block at all. A width of one column is treated like an unknown width, because cutting to zero characters would only print blank lines.

The result line in OnSignEnded stays uncut. It is printed after the block has been cleared and is not counted in liveLines_, so wrapping does no harm there, and a long error text should be readable in full. I note this in the comment so that nobody cuts it later for the sake of symmetry. The conditions that skip drawing for JSON output or without a live terminal do not change either.

A test should run the printer on a pseudo-terminal with a set window size. On 24 rows it should pin down 23 signs drawn in full, and 24 signs drawn as 22 lines plus "and 2 more running", with the next clearing going up 23 lines. On 80 columns, a 79-character line should stay whole and an 80-character line should lose its last character. With standard output redirected to a file, the size is unknown and the live text should match today's byte for byte.

@@ -2,12 +2,19 @@
  * Shows the progress and results of a fleet run on standard output. While the pool runs,
  * FleetPrinter prints ended signs and redraws a block of live lines below them; PrintFleetTable
  * prints the final table. liveLines_ holds the height of the block now on screen, so the block
- * must be cleared before anything else is printed.
+ * must be cleared before anything else is printed. The block is fitted to the terminal when it is
+ * drawn: a line that wrapped, or a first line scrolled off the top, could not be cleared again.
  */
 #include "cli/FleetOutput.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "cli/ColumnText.h"
 
@@ -24,6 +31,40 @@
 std::string DoneOrError(const SignRun& run, const FleetSignReport& report) {
   if (run.end == SignEnd::kOk) return report.done;
   return run.error;
+}
+
+// The terminal on standard output; 0 where the size is not known.
+struct TerminalSize {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+TerminalSize StdoutSize() {
+  TerminalSize size;
+#ifndef _WIN32
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+    size.rows = window.ws_row;
+    size.columns = window.ws_col;
+  }
+#endif
+  return size;
+}
+
+// text cut to stay on one row. The last column is left free, as some terminals wrap once it is
+// filled. Bytes are counted, so text beyond ASCII is cut early, but never inside a character.
+std::string FittedToRow(const std::string& text, std::size_t columns) {
+  if (columns < 2 || text.size() < columns) return text;
+  std::size_t end = columns - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// How many of the running signs get a line of their own. The cursor rests on the row below the
+// block; when not all signs fit above it, one more row goes to the line that counts the rest.
+std::size_t SignsShown(std::size_t running, std::size_t rows) {
+  if (rows == 0 || running < rows) return running;
+  return rows > 2 ? rows - 2 : 0;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
   }
   if (!live_) return;
   // The result takes the place of the live block and stays; the next tick draws the block again
-  // below it.
+  // below it. It may wrap: it is never cleared, so its rows need not be counted.
   ClearLive();
   std::cout << signs_[run.index].name << "  " << SignEndName(run.end) << "  "
             << Seconds(run.seconds) << " s  " << DoneOrError(run, report) << "\n"
@@ -70,11 +111,22 @@
 void FleetPrinter::OnTick(const std::vector<RunningSign>& running) {
   if (!live_ || json_) return;
   ClearLive();
-  for (const RunningSign& sign : running) {
-    std::cout << "\033[2m" << signs_[sign.index].name << "  " << Seconds(sign.seconds) << " s  "
-              << (sign.step.empty() ? "connecting" : sign.step) << "\033[0m\n";
+  // Asked at every tick, so that a resized terminal counts from the next drawing on.
+  const TerminalSize size = StdoutSize();
+  const auto draw = [&](const std::string& text) {
+    std::cout << "\033[2m" << FittedToRow(text, size.columns) << "\033[0m\n";
+    ++liveLines_;
+  };
+  // Signs come in start order, so those left out are the ones started last.
+  const std::size_t shown = SignsShown(running.size(), size.rows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RunningSign& sign = running[i];
+    draw(signs_[sign.index].name + "  " + Seconds(sign.seconds) + " s  " +
+         (sign.step.empty() ? "connecting" : sign.step));
   }
-  liveLines_ = running.size();
+  if (shown < running.size()) {
+    draw("and " + std::to_string(running.size() - shown) + " more running");
+  }
   std::cout.flush();
 }
 
@@ -85,7 +137,8 @@
 
 // The zero test matters: terminals take a count of 0 as 1, which would erase the row above.
 void FleetPrinter::ClearLive() {
-  // Up to the first live line, then erase to the end of the screen.
+  // Up to the first live line, then erase to the end of the screen. The count of lines serves as
+  // a count of rows because OnTick cuts each line to one row.
   if (liveLines_ > 0) std::cout << "\033[" << liveLines_ << "F\033[J";
   liveLines_ = 0;
 }
